The console picks a UTF-8 character locale and assumes it gets one. Where the user's locale is not UTF-8 and the system has no C.UTF-8, it goes on regardless and hands curses characters that the locale cannot encode, so frames, list bars and Russian text are lost or garbled.

On such a system the screens should stay usable. Characters that the locale has as a single byte should still appear as themselves. Frames, arrows and Cyrillic letters that it lacks should appear as plain ASCII stand-ins, one per cell. With a UTF-8 locale the screen must look exactly as it does today.

The constructor first calls setlocale with an empty name. If that fails, or if nl_langinfo(CODESET) is not "UTF-8", it asks for "C.UTF-8". The result of that second call is thrown away. The comment above it promises UTF-8 in and out, but the code cannot keep that promise on a system that has no locale called C.UTF-8.

When the second setlocale returns null, the locale stays as it was. That is either the user's own non-UTF-8 locale or, if the empty name failed as well, the plain "C" locale the process starts in. Nothing after that point knows which case it is in. The constructor goes straight on to terminal_can_address and the rest of the setup.

The consequence shows up in draw. For each cell it turns the byte into a Unicode character with cp866_to_unicode, puts it in text, and passes that to setcchar and mvadd_wch. Curses has to encode the wide character through the current locale to send it. If the locale has no encoding for it, curses probably drops it or sends something unrelated. A dropped character is the worse outcome, because the rest of the row may then shift on the real screen.

Two concrete inputs make this plain. Byte 0xC4 is the single horizontal frame line, U+2500, and in the "C" locale there is no byte for it. The bytes 0x8A 0x80 0x90 0x92 0x80 spell a Russian word for "map", and none of those five letters exist in that locale either. Under the present lines each of them goes to curses as a raw Unicode character. What I want is '-' for the first and "KARTA" for the second.

The first decision is where to learn that UTF-8 is missing. The honest place is the locale selection itself, so I move it into set_character_locale, which makes the same two setlocale calls in the same order and returns whether one of them gave UTF-8. For the second call I trust the locale's name instead of checking the codeset again. A system that accepts "C.UTF-8" but spells its codeset differently works today, and it must not fall into the substitute path.

I consider trying further names such as en_US.UTF-8 before giving up, and I decide against it. A user whose locale is KOI8-R, on a system without C.UTF-8, today keeps that locale, and its Cyrillic can be encoded correctly. Forcing some other UTF-8 locale that happens to be installed would send UTF-8 to a terminal that probably expects KOI8-R, so it would break a case that may well work.

That same user shows why the fallback must not be all or nothing. The question has to be asked per character: does this locale write it as one byte? wcrtomb answers that directly. If it returns 1, the character goes to curses unchanged. A Windows-1251 locale therefore keeps its Cyrillic letters and only loses the frame lines to ASCII, while the "C" locale gets substitutes for both. Requiring exactly one byte also rules out double-byte Asian encodings, where a frame character may take two columns and break the 80-column grid.

For the frames, curses offers an alternative: its own line-drawing characters through the terminal's alternate character set. I pass on that here. It would need an extra attribute alongside the character, the terminal's description of that set would have to be correct, and it would do nothing for Cyrillic text. A small ASCII table covers the frames, the shaded blocks, the arrows and the letters by one mechanism, and it depends only on the terminal showing ASCII.

Cyrillic needs exactly one Latin character per letter, because each cell is one column and the screen layout depends on it. An ordinary transliteration with "zh" or "shch" cannot fit. The old KOI-7 correspondence solves the same problem one for one and stays readable, so I follow it but keep upper and lower case as they are. The code points from U+0410 to U+044F hold the 32 capitals and then the 32 small letters in alphabetical order, so a 64-character string indexed from U+0410 is enough. A static_assert holds its length to 64, since a missing character would silently shift every letter after it.

The correspondence has its costs. Letters without a Latin partner become punctuation such as '^' or '[', the hard sign is '_' in both cases, and the small letter э shares '|' with the vertical frame line. I accept that, because the text can still be read and the alternative is no text at all. The letters outside the main range, such as Ё and Ї, sit in the general table next to the signs.

The general table groups glyphs by the ASCII character that replaces them, so it can be checked by eye. Horizontal double lines become '=' and single ones '-', verticals become '|', and every corner and crossing becomes '+'. Solid blocks become '#'. The few pictures with no sensible stand-in, such as the smileys and the musical notes, become '?', which still fills their cell and keeps the row aligned.

The choice depends only on the byte and the locale, and the locale is settled once in the constructor. I therefore compute a table of 256 wide characters in State and let draw index it by cell.character. That keeps the locale decision out of draw. State is created before the locale is set, so the table cannot be filled by its initialiser. choose_glyphs is called just before define_colors, and so before the first draw.

With UTF-8 the table must hold precisely what draw computes now: a space for byte 0 and cp866_to_unicode for every other byte. shown_glyph returns that value untouched whenever utf8 is true, before it consults the locale or any substitute. Characters below 0x80 are also returned as they are in every locale. The cells that callers pass to present are not altered, because the substitution happens only on the way to the terminal. Decoding of typed keys is a separate path that I leave alone.

A test is best run through a pseudo-terminal, with the locale environment set to "C" on a system that lacks C.UTF-8. It should present a frame and the five-letter word above, then check that '-', '|', '+' and "KARTA" arrive in the expected columns. A second run under a UTF-8 locale should check that U+2500 and the Cyrillic letters still arrive as themselves. If a single-byte Cyrillic locale is available, it is worth checking that the letters keep their own bytes there while the frame characters it lacks turn into ASCII.

@@ -6,14 +6,18 @@
 #define NCURSES_WIDECHAR 1
 #include <curses.h>
 
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <langinfo.h>
 #include <string>
+#include <string_view>
 
 #include "base/code_page_866.h"
 #include "screen/key_mapping.h"
@@ -52,6 +56,94 @@
 // file list and a message box over it).
 constexpr int kFewestPairs = 16;
 
+// Without a UTF-8 locale: one ASCII character for each Cyrillic letter from
+// U+0410 on, the capitals and then the small letters.  They are paired as in
+// KOI-7, which keeps Russian text readable at one cell a letter; the hard
+// sign is "_" in both cases.
+constexpr char32_t kFirstCyrillic = 0x0410;
+constexpr std::string_view kLatinForCyrillic =
+    "ABWGDEVZIJKLMNOPRSTUFHC^[]_YX\\@Q"
+    "abwgdevzijklmnoprstufhc~{}_yx|`q";
+static_assert(kLatinForCyrillic.size() == 64);
+
+// The same for the other glyphs of code page 866: every glyph of a group is
+// shown as its ASCII character.
+struct GlyphSubstitute {
+  std::u32string_view glyphs;
+  char ascii;
+};
+constexpr GlyphSubstitute kGlyphSubstitutes[] = {
+    // Frames: lines, then corners and crossings.
+    {U"─", '-'},
+    {U"═", '='},
+    {U"│║", '|'},
+    {U"┌┐└┘├┤┬┴┼", '+'},
+    {U"╔╗╚╝╠╣╦╩╬", '+'},
+    {U"╒╓╕╖╘╙╛╜╞╟╡╢╤╥╧╨╪╫", '+'},
+    // Shades and blocks.
+    {U"░", '.'},
+    {U"▒", ':'},
+    {U"▓█▄▌▐▀■", '#'},
+    // Arrows.
+    {U"↑▲", '^'},
+    {U"↓▼", 'v'},
+    {U"→►", '>'},
+    {U"←◄", '<'},
+    {U"↕↨", '|'},
+    {U"↔▬", '-'},
+    // The letters outside the 64 above.
+    {U"ЁЄ", 'E'},
+    {U"ёє", 'e'},
+    {U"Ї", 'I'},
+    {U"ї", 'i'},
+    {U"Ў", 'U'},
+    {U"ў", 'u'},
+    // Signs.
+    {U"•∙·", '.'},
+    {U"°○◙", 'o'},
+    {U"☼♥♦♣♠¤", '*'},
+    {U"№", 'N'},
+    {U"√", 'V'},
+    {U"§", 'S'},
+    {U"¶", 'P'},
+    {U"‼", '!'},
+    {U"∟", 'L'},
+    {U"\u00A0", ' '},
+};
+
+// The ASCII character shown for a glyph the locale lacks; "?" for the few
+// pictures that nothing in ASCII resembles.
+char ascii_substitute(char32_t c) {
+  if (c >= kFirstCyrillic && c - kFirstCyrillic < kLatinForCyrillic.size())
+    return kLatinForCyrillic[c - kFirstCyrillic];
+  for (const GlyphSubstitute& s : kGlyphSubstitutes)
+    if (s.glyphs.find(c) != std::u32string_view::npos) return s.ascii;
+  return '?';
+}
+
+// Sets the locale of the characters: the user's own when it is UTF-8, else
+// C.UTF-8.  False when the system has neither; the user's own locale, or
+// "C", then stays.
+bool set_character_locale() {
+  if (std::setlocale(LC_CTYPE, "") != nullptr && std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0) return true;
+  return std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr;
+}
+
+// Whether the locale writes c as a single byte.  A character of more bytes
+// may take two columns outside UTF-8, so it does not count.
+bool locale_has_one_byte_for(char32_t c) {
+  char bytes[MB_LEN_MAX];
+  std::mbstate_t state{};
+  return std::wcrtomb(bytes, static_cast<wchar_t>(c), &state) == 1;
+}
+
+// What the terminal is given for a code page 866 byte.
+wchar_t shown_glyph(std::uint8_t byte, bool utf8) {
+  const char32_t c = byte == 0 ? U' ' : cp866_to_unicode(byte);
+  if (utf8 || c < 0x80 || locale_has_one_byte_for(c)) return static_cast<wchar_t>(c);
+  return static_cast<wchar_t>(ascii_substitute(c));
+}
+
 // A string capability of the current terminal, or null.
 const char* capability(const char* name) {
   const char* s = tigetstr(name);
@@ -116,6 +208,13 @@
   int cursor_row = 1, cursor_col = 1;
   std::uint16_t cursor_shape = kCursorUnderline;
   bool presented = false;
+  // What is drawn for each code page 866 byte in the locale of the program.
+  std::array<wchar_t, 256> glyphs{};
+
+  // After the locale is set and before the first draw.
+  void choose_glyphs(bool utf8) {
+    for (std::size_t b = 0; b < glyphs.size(); ++b) glyphs[b] = shown_glyph(static_cast<std::uint8_t>(b), utf8);
+  }
 
   bool too_small() const { return LINES < kScreenRows || COLS < kScreenColumns; }
 
@@ -168,7 +267,7 @@
     for (int r = 0; r < kScreenRows; ++r) {
       for (int c = 0; c < kScreenColumns; ++c) {
         const Cell& cell = cells[static_cast<std::size_t>(r * kScreenColumns + c)];
-        wchar_t text[2] = {static_cast<wchar_t>(cell.character == 0 ? U' ' : cp866_to_unicode(cell.character)), 0};
+        wchar_t text[2] = {glyphs[cell.character], 0};
         attr_t attrs;
         short pair;
         attributes_of(cell.attribute, attrs, pair);
@@ -209,9 +308,9 @@
 }  // namespace
 
 TerminalConsole::TerminalConsole() : state_(std::make_unique<State>()) {
-  // UTF-8 in and out; numbers never go through the locale.
-  if (std::setlocale(LC_CTYPE, "") == nullptr || std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0)
-    std::setlocale(LC_CTYPE, "C.UTF-8");
+  // UTF-8 in and out where the system has a locale for it, else what the
+  // locale can write and ASCII; numbers never go through the locale.
+  const bool utf8 = set_character_locale();
   if (!terminal_can_address()) {
     refuse_terminal();
     return;
@@ -236,6 +335,7 @@
   keypad(stdscr, FALSE);
   meta(stdscr, TRUE);
   state_->learn_key_sequences();
+  state_->choose_glyphs(utf8);
   state_->define_colors();
   state_->draw();
 }
